The limit checks of the HP 3458A driver state the same rules in several places. The wrong-unit report is written out three times, the out-of-limits report twice, and the rule that a dBm statement is treated in volts twice. The AC band check also picks hertz or seconds twice, once for the limits and once for the message, so the two could drift apart. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Accepted values, message numbers, message arguments and the order of the checks must stay as they are.

The limit checks in this driver are correct as far as I can see, but they repeat themselves. Message 30953, the report for a unit that does not fit, is spelled out in check_band, in check_timing and in limits, each time with unit_symbol_or_empty around a unit code. Anyone who changes what that report carries has to find all three calls, and nothing fails at compile time if one is forgotten.

Message 30952 has a similar problem with a more specific cause. out_of builds that report, but it takes the whole Wanted and derives the unit from wanted.unit. That suits the nominal, whereas the amplitude in check_timing is in wanted.mod1_unit. So check_timing calls out_of for the nominal and then writes the same report by hand for mod1. If the helper receives the unit as an argument, both quantities can use it.

The conversion of dBm to volts as the unit of comparison appears once in out_of and once in locked_range. These two must agree, because a locked range counts only if its unit is the one in which the value is compared. I give that rule its own small function, compared_unit, and both locked_range and limits ask it. The comment that explains why volts are shown for dBm moves there, since out_of disappears.

Every use of out_of follows a failed in_range on the same span, so I put the test and the report together in check_span. It returns true when the span holds the value and otherwise returns what run_report returns. The alternative is to keep out_of as a pure reporter with an extra unit parameter. That would remove the duplicate report, but each caller would still have to pass the same value and span to in_range and then again to the reporter, which leaves room for a mismatch.

In check_band the duplication is in the data layout. BandRow holds two spans and two message numbers as four separate members, so the code tests for seconds once to pick the span and once more to pick the message. A Band that holds a Span and its message lets one choice settle both. The table values stay the same and only gain a pair of braces around each limit and message pair. I do not route this check through check_span, because its messages differ from 30952 and carry only the two limits, without the value or a unit.

Take ACV with mod3 E and a mod1 of 5 MHz. Today seconds is false, so span is 1 to 2e6 and message is 2676, and the report carries 1 and 2e6. With the new layout the row for mod3_e gives its hertz band, which is the same span with the same 2676, so the report is identical. If the same mod1 is written as a period of 2e-7 s, the seconds band of 5e-7 to 1 applies and message 2677 is reported, both before and after.

For the timing path, take a nominal of 1 kHz with a mod1 of 900 V. The nominal lies within volt_frequencies, which is 1 to 1e7, and the amplitude span is 0 to 700 V. At present the last run_report in check_timing sends 30952 with 900, 0, 700 and the volt symbol. Under the new lines the first check_span passes and the second sends exactly those arguments. If the nominal is also out of its span, only the nominal is reported, because the && stops at the first false result, just as the early return does now.

The && form in check_timing and limits relies on run_report returning false, which the reporting header states for all its functions. An in_range that rejects something that is not a number still leads to a report, since check_span tests in the same sense. In limits the parentheses around the ohm test matter: ohms must skip the band check but not the span check. With no mod1 on a frequency statement, the amplitude is presumably 0 and passes, as it does today.

Nothing changes for the rest of the program. The set-up code calls function_of and locked_range, and the driver calls function_of; their signatures and results stay as they are. The new helpers sit among the other internal ones, ahead of check_band, so every user finds them already declared. I also move the band lookup in check_band below the unit test, because the row is only needed once the unit is known to be hertz or seconds.

Tests should pin the number and arguments of each report rather than just the false result. Useful cases are a wrong mod1 unit for both an AC level and a frequency, a mod1 outside the hertz band and outside the seconds band for each row, and an amplitude above 700 V and above 1.2 A. A dBm level beyond the highest range should be reported in volts, and a dBm statement should still honour a range locked in volts. A case with both nominal and amplitude out of limits would fix the order and show that only one report is made.

@@ -86,20 +86,20 @@
 struct Span {
   double low, high;
 };
+// The limits of a mod1, with the message reported when it falls outside them.
+struct Band {
+  Span span;
+  int message;
+};
 struct BandRow {
   // A row with mod3 0 is also what band_of falls back on for any mod3 that has no row of its own.
   std::uint8_t mod3;  // 0: any
-  Span hertz;
-  int hertz_message;
-  Span seconds;
-  int seconds_message;
-};
-// Each row holds the band in hertz and in seconds, each with the message reported when the mod1
-// falls outside it.
-constexpr BandRow volt_bands[] = {{column_code::mod3_e, {1, 2e6}, 2676, {5e-7, 1}, 2677},
-                                  {column_code::mod3_f, {20, 1e7}, 2674, {1e-7, 0.05}, 2675},
-                                  {0, {10, 2e6}, 2608, {5e-7, 0.1}, 2609}};
-constexpr BandRow amp_band = {0, {10, 1e5}, 2612, {1e-5, 0.1}, 2613};
+  Band hertz, seconds;
+};
+constexpr BandRow volt_bands[] = {{column_code::mod3_e, {{1, 2e6}, 2676}, {{5e-7, 1}, 2677}},
+                                  {column_code::mod3_f, {{20, 1e7}, 2674}, {{1e-7, 0.05}, 2675}},
+                                  {0, {{10, 2e6}, 2608}, {{5e-7, 0.1}, 2609}}};
+constexpr BandRow amp_band = {0, {{10, 1e5}, 2612}, {{1e-5, 0.1}, 2613}};
 // What the frequency and period functions take.
 constexpr Span volt_frequencies{1, 1e7}, volt_periods{1e-7, 1}, amp_frequencies{1, 1e5}, amp_periods{1e-5, 1};
 
@@ -110,6 +110,21 @@
   return amps ? amp_periods : volt_periods;
 }
 
+// The unit in which the nominal is compared and reported. A dBm level is compared in volts.
+UnitCode compared_unit(const Wanted& wanted) {
+  return wanted.unit == unit_code::dbm ? unit_code::volt : wanted.unit;
+}
+
+bool wrong_unit(RunState& run, const FscRecord& record, UnitCode unit) {
+  return run_report(run, record, 30953, unit_symbol_or_empty(unit));
+}
+
+// True if the span holds the value; otherwise the value is reported with both limits and the unit.
+bool check_span(RunState& run, const FscRecord& record, double value, const Span& span, UnitCode unit) {
+  if (in_range(value, span.low, span.high)) return true;
+  return run_report(run, record, 30952, value, span.low, span.high, unit_symbol_or_empty(unit));
+}
+
 // ACI has a single band whatever mod3 says; an unmatched mod3 for ACV gets the last row.
 const BandRow& band_of(Function function, std::uint8_t mod3) {
   if (function == Function::aci) return amp_band;
@@ -124,20 +139,12 @@
 // Hz to 2 MHz and is reported with message 2676 and those two limits.
 bool check_band(RunState& run, const FscRecord& record, const Wanted& wanted) {
   if (wanted.mod1_unit == unit_code::none) return true;
-  const BandRow& band = band_of(function_of(wanted), wanted.mod3);
   if (wanted.mod1_unit != unit_code::hertz && wanted.mod1_unit != unit_code::second)
-    return run_report(run, record, 30953, unit_symbol_or_empty(wanted.mod1_unit));
-  const bool seconds = wanted.mod1_unit == unit_code::second;
-  const Span& span = seconds ? band.seconds : band.hertz;
-  if (in_range(wanted.mod1, span.low, span.high)) return true;
-  const int message = seconds ? band.seconds_message : band.hertz_message;
-  return run_report(run, record, message, span.low, span.high);
-}
-
-// limits passes the value in volts for dBm, so the unit shown with it is volts.
-bool out_of(RunState& run, const FscRecord& record, const Wanted& wanted, double value, const Span& span) {
-  return run_report(run, record, 30952, value, span.low, span.high,
-                    unit_symbol_or_empty(wanted.unit == unit_code::dbm ? unit_code::volt : wanted.unit));
+    return wrong_unit(run, record, wanted.mod1_unit);
+  const BandRow& row = band_of(function_of(wanted), wanted.mod3);
+  const Band& band = wanted.mod1_unit == unit_code::second ? row.seconds : row.hertz;
+  if (in_range(wanted.mod1, band.span.low, band.span.high)) return true;
+  return run_report(run, record, band.message, band.span.low, band.span.high);
 }
 
 // Here mod1 is the signal's amplitude, in volts or amps, or absent. The nominal must first lie in
@@ -145,13 +152,10 @@
 bool check_timing(RunState& run, const FscRecord& record, const Wanted& wanted) {
   const bool amps = wanted.mod1_unit == unit_code::amp;
   if (!amps && wanted.mod1_unit != unit_code::volt && wanted.mod1_unit != unit_code::none)
-    return run_report(run, record, 30953, unit_symbol_or_empty(wanted.mod1_unit));
-  const Span& span = timing_span(wanted.unit, amps);
-  if (!in_range(wanted.value, span.low, span.high)) return out_of(run, record, wanted, wanted.value, span);
+    return wrong_unit(run, record, wanted.mod1_unit);
   const Span amplitude{0, amps ? ac_amps[std::size(ac_amps) - 1] * over_range : highest_ac_volts};
-  if (in_range(wanted.mod1, amplitude.low, amplitude.high)) return true;
-  return run_report(run, record, 30952, wanted.mod1, amplitude.low, amplitude.high,
-                    unit_symbol_or_empty(wanted.mod1_unit));
+  return check_span(run, record, wanted.value, timing_span(wanted.unit, amps), wanted.unit) &&
+         check_span(run, record, wanted.mod1, amplitude, wanted.mod1_unit);
 }
 
 }  // namespace
@@ -177,7 +181,7 @@
   const FscRecord* block = modifier_block(run, code);
   if (block == nullptr || block->get(lock_word) != lock_on) return 0;
   const QuantityField locked = block->get(lock_range);
-  const UnitCode unit = wanted.unit == unit_code::dbm ? unit_code::volt : wanted.unit;
+  const UnitCode unit = compared_unit(wanted);
   const FunctionRow* row = row_of(function_of(wanted));
   if (row == nullptr || locked.unit != unit) return 0;
   const double factor = locked.prefix == prefix_code::absent ? 1.0 : prefix_multiplier(locked.prefix);
@@ -188,7 +192,7 @@
 // exists below.
 bool limits(RunState& run, const FscRecord& record, const Wanted& wanted) {
   const Function function = function_of(wanted);
-  if (function == Function::none) return run_report(run, record, 30953, unit_symbol_or_empty(wanted.unit));
+  if (function == Function::none) return wrong_unit(run, record, wanted.unit);
   if (function == Function::frequency || function == Function::period)
     return check_timing(run, record, wanted);
   // volts() converts dBm through the impedance, so a missing or non-positive impedance is reported
@@ -201,10 +205,10 @@
   // wanted 50 V is checked against ±12 V and reported.
   const double highest = highest_of(row, locked > 0 ? locked : range_for(row.ranges, value));
   const Span span{row.both_signs ? -highest : 0, highest};
-  if (!in_range(value, span.low, span.high)) return out_of(run, record, wanted, value, span);
   // Ohms skip the band check; for the other functions check_band passes at once when there is no
   // mod1.
-  return function == Function::ohm || check_band(run, record, wanted);
+  return check_span(run, record, value, span, compared_unit(wanted)) &&
+         (function == Function::ohm || check_band(run, record, wanted));
 }
 
 }  // namespace orvane::hp3458a
